Hyperlinks in a document do not survive WriteRtf. The link text comes out with its ordinary character formatting, but the target is dropped, so the reader of the RTF gets words that lead nowhere. Named anchors are lost too, so a table of contents that points into its own document stops working.

Please write links as real RTF hyperlinks and named anchors as bookmarks, with "#name" links leading to the matching bookmark. The bookmark names themselves may differ from the anchor names. A link whose formatting changes halfway must stay one link within its paragraph. A bare "#" stays ordinary text, and text without links or anchors must come out as it does today.

WriteRtf goes through the fragments of each block and writes one group per fragment: the result of CharacterControls, a space, the escaped text and a closing brace. The only thing it takes from a fragment besides its text is charFormat(), and that goes to CharacterControls alone. Nothing in the loop asks whether the format belongs to a link or carries an anchor name.

The document does hold this information. QTextCharFormat has isAnchor(), anchorHref() and anchorNames(), and a link in a QTextDocument is simply a run of text whose format has these properties set. The loss therefore happens purely on writing. It is easy to overlook, because link text usually has its own colour and underline and probably still looks like a link in the result.

RTF expresses a link as a field. The outer group \field holds a \fldinst group with the instruction HYPERLINK and its argument, followed by a \fldrslt group with the visible text. A named place is a pair of \bkmkstart and \bkmkend groups. The \fldinst group and both bookmark groups are marked with \*, which tells a reader that does not know the destination to skip it. Such a reader then still shows the link text as it does today.

The obvious place for this would be CharacterControls, because it already turns a character format into control words. It does not fit, though. Its result goes inside the group of a single fragment, whereas a field has to enclose whole groups and may span several of them. The loop in WriteRtf is the place that sees one fragment follow another, so the decision to open or close a field belongs there.

Spanning matters because a fragment ends wherever the format changes. A link such as "read the manual" with "manual" in bold is two fragments with the same href. One field per fragment would produce two links side by side. I therefore keep the target of the open field in openTarget, and I close or open a field only when the target of the next fragment differs. The groups for the fragments stay as they are inside \fldrslt, so bold still ends with its own group.

The variable openTarget is declared inside the block loop, and an open field is closed before \par is written. A link that runs over two paragraphs thus becomes one field in each of them, and the braces balance at the end of every paragraph. The reverse case is two separate links that touch and have the same target. They merge into one field, which I accept, because both parts still lead to the same place.

Take a fragment "manual" with the href "manual.html", and assume that CharacterControls returns \f0\fs24 for it. Today the loop writes {\f0\fs24 manual} and the string "manual.html" appears nowhere. With the new loop the output is {\field{\*\fldinst HYPERLINK "manual.html"}{\fldrslt{\f0\fs24 manual}}}. The inner group is identical, and the field is wrapped around it.

The argument of HYPERLINK needs its own escaping before the RTF escaping. In a field instruction the backslash is an escape character and a double quote ends the argument. I double each backslash and replace a quote by %22, which is how a URL writes it anyway. The argument then goes through AppendEscaped, the same function as the fragment text. An href of C:\docs therefore reaches the file with four backslashes: two for the field, each escaped once more for RTF.

Links inside the document use the \l switch with a bookmark name. Copying the anchor name into the bookmark is tempting, but word processors accept only short bookmark names made of a few kinds of characters, while an anchor name can be any string. Replacing the unsuitable characters could make two anchors collide. Tables already numbers fonts and colours by first use, so I number the anchors in the same way and call the bookmarks anchor0, anchor1 and so on. The cost is that the original anchor names are not preserved in the RTF.

Numbering also settles the order of things. A table of contents comes before the headings it points to, so the link is usually written before the bookmark. AnchorIndex adds the name whichever side asks first, and the other side finds the same number later. An href is commonly percent-encoded while the anchor name is not, so I decode the part after # before the lookup. Take a link with the href "#my%20place" and a later anchor "my place" in a document with no other anchors. Today the output contains neither string nor any connection between the two. Afterwards the link has HYPERLINK \\l "anchor0", and {\*\bkmkstart anchor0}{\*\bkmkend anchor0} stands directly before the anchored fragment.

Several fragments can carry the same anchor name, for example when the anchored text changes its format. A bookmark name must occur only once in a file, so the list marked records the names already written, and only the first fragment gets the bookmark. It is an empty range at the start of that fragment, which is enough as a jump target. Bookmarks are written after a field has been opened or closed, so they never end up inside the previous link.

An href of "#" alone names no anchor, so LinkTarget treats it like text outside a link and the fragment is written as before. A link to a name that no fragment carries still becomes a field, but its bookmark does not exist. That link is already broken in the document, and detecting it would need a separate pass over all blocks, so I leave it. Both properties count only when isAnchor() is true, because that flag is what marks a format as an anchor.

For text without links or anchors, LinkTarget returns an empty string, openTarget stays empty and AppendBookmarks finds no names, so the loop adds no bytes. ReadRtf consumes the same format, and I still have to check how it treats \field and the \* groups. A reader that follows the rules skips the marked groups and keeps the text. The header needs no new table, since the anchor numbers are complete in the body itself.

Tests should pin down the exact bytes for a simple link, for a link with a bold word in the middle, which must contain \field only once, and for a link that continues in the next paragraph. A second group should cover a "#name" link placed before its anchor and one placed after it, a percent-encoded name, an anchor over two fragments with one bookmark, and a bare "#". An href with a quote and a backslash checks the double escaping. A document without links should give the same bytes as before.

@@ -4,10 +4,13 @@
  * bytes. Fonts and colours are gathered in Tables while the body is written, which is why the body
  * is built first and the header with its tables is put before it afterwards. The numbers in the
  * body are positions in those tables, so their order must not change in between.
+ * Links are written as HYPERLINK fields and named anchors as bookmarks. Tables numbers the anchors
+ * too, but the header has no table for them.
  */
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 #include <cmath>
 
 #include "linkor/util/ZQRRtf.h"
@@ -17,10 +20,13 @@
 
 constexpr qreal TwipsPerInch = 1440.0;
 
-// The tables of fonts and colours in the order of first use.
+// The tables of fonts, colours and anchor names in the order of first use.
 struct Tables {
     QStringList fonts;
     QList<QColor> colors;
+    QStringList anchors;
+    // The anchor names whose bookmark is already in the body.
+    QStringList marked;
 
     // Returns the position of the face, adding it when new; the same number labels its entry in
     // the font table.
@@ -40,6 +46,16 @@
             at = colors.size() - 1;
         }
         return static_cast<int>(at) + 1;
+    }
+    // Returns the number that stands for an anchor name. A link may come before or after the
+    // anchor it leads to, so whichever is written first adds the name.
+    int AnchorIndex(const QString& name) {
+        qsizetype at = anchors.indexOf(name);
+        if (at < 0) {
+            anchors.append(name);
+            at = anchors.size() - 1;
+        }
+        return static_cast<int>(at);
     }
 };
 
@@ -149,6 +165,58 @@
     return out;
 }
 
+// Returns the target of the link that the text belongs to, or an empty string for text outside
+// links. A bare "#" names no anchor and counts as no link.
+QString LinkTarget(const QTextCharFormat& format) {
+    if (!format.isAnchor() || format.anchorHref() == QStringLiteral("#")) {
+        return QString();
+    }
+    return format.anchorHref();
+}
+
+// Bookmark names must be short and allow few characters, while an anchor name can be any string.
+// The bookmark is therefore named by the anchor's number.
+QByteArray BookmarkName(const QString& anchor, Tables& tables) {
+    return "anchor" + QByteArray::number(tables.AnchorIndex(anchor));
+}
+
+// Writes an empty bookmark for each anchor name of the format. Several fragments can carry the
+// same name, but a bookmark may occur only once, so the first fragment gets it.
+void AppendBookmarks(QByteArray& out, const QTextCharFormat& format, Tables& tables) {
+    if (!format.isAnchor()) {
+        return;
+    }
+    for (const QString& name : format.anchorNames()) {
+        if (tables.marked.contains(name)) {
+            continue;
+        }
+        tables.marked.append(name);
+        const QByteArray bookmark = BookmarkName(name, tables);
+        out += "{\\*\\bkmkstart " + bookmark + "}{\\*\\bkmkend " + bookmark + '}';
+    }
+}
+
+// Opens a field and its result group; the caller writes the link text and then closes both.
+void AppendLinkStart(QByteArray& out, const QString& target, Tables& tables,
+                     const AnsiCodePage& codePage) {
+    out += "{\\field{\\*\\fldinst HYPERLINK ";
+    if (target.startsWith(QLatin1Char('#'))) {
+        // The field switch \l leads to a bookmark; its backslash is escaped for RTF. The href can
+        // be percent-encoded, the anchor name is not.
+        const QString anchor = QUrl::fromPercentEncoding(target.mid(1).toUtf8());
+        out += "\\\\l \"" + BookmarkName(anchor, tables);
+    } else {
+        // Within a field argument a backslash escapes and a quote ends the argument. This comes
+        // on top of the escaping for RTF.
+        QString argument = target;
+        argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        argument.replace(QLatin1Char('"'), QStringLiteral("%22"));
+        out += '"';
+        AppendEscaped(out, argument, codePage);
+    }
+    out += "\"}{\\fldrslt";
+}
+
 }  // namespace
 
 QByteArray WriteRtf(const QTextDocument& document, qreal pixelsPerInch) {
@@ -159,14 +227,32 @@
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += ParagraphControls(block.blockFormat(), pixelsPerInch) + ' ';
+        // The target of the field that is open, or empty while none is.
+        QString openTarget;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A link with mixed formatting has several fragments, which share one field.
+            const QString target = LinkTarget(format);
+            if (target != openTarget) {
+                if (!openTarget.isEmpty()) {
+                    body += "}}";
+                }
+                if (!target.isEmpty()) {
+                    AppendLinkStart(body, target, tables, codePage);
+                }
+                openTarget = target;
+            }
+            AppendBookmarks(body, format, tables);
             // A group for each fragment keeps its bold, colour and so on from reaching the next
             // one.
-            body += '{' +
-                    CharacterControls(fragment.charFormat(), document, tables, pixelsPerInch) + ' ';
+            body += '{' + CharacterControls(format, document, tables, pixelsPerInch) + ' ';
             AppendEscaped(body, fragment.text(), codePage);
             body += '}';
+        }
+        // A field ends with its paragraph; a link that goes on gets a new one in the next.
+        if (!openTarget.isEmpty()) {
+            body += "}}";
         }
         // \par separates paragraphs; one after the last would make ReadRtf add an empty paragraph.
         if (block.next().isValid()) {
